The program asks for faces by fixed names such as "Helv" and "System", and the user has no say in which installed family stands in for them. A user who finds the chosen face hard to read should be able to name another through the environment variable `WIN_FONT_SUBSTITUTES`, for example `Helv=Liberation Sans;System=DejaVu Sans`. Face names ignore case, blanks around names do not matter, incomplete entries are skipped, and the first entry for a face counts. The setting is read once per run. A substituted "System" stays bold and keeps its cell. Without the variable, fonts come out as today.

`OpenFont` looks up a slot under `KeyOf(request)`, returns the font if it is still alive, and otherwise passes the request straight to `ChooseFace`. The face name the program wrote is therefore the only name the lookup ever sees. "Helv" and "System" name sans serif faces by convention, not families a user is likely to have installed, so the engine's own choice decides what is drawn. Nothing between the request and `ChooseFace` lets the user prefer another family.

The natural place for a preference is that single call. `ChooseFace` already accepts any family name and falls back to a sans serif face when the family is not installed, so a misspelt substitute still yields a usable font. I only have to hand it a request with a different `face`. An environment variable suits this because `OpenFont` takes nothing but the request, and the programs that call it, such as the GDI layer, should not need to know about a user's taste in fonts.

The alternative is to replace the name at the top of `OpenFont`, before the key and the layout are computed. I decide against it because the name carries meaning beyond the choice of file. `EffectiveWeight` treats "System" as always bold, and the system font has a cell pinned to height 16. `LayOutFont` probably recognises that font by its face name, so a renamed request would lose the pinned cell. I therefore keep the original request for `LayOutFont` and substitute only what `ChooseFace` receives. The new face is still passed to `LayOutFont`, so the sizes can follow its proportions.

Boldness needs one more step, because it would be lost along with the name. Take a request for "System" with height 0 and the default weight 400, while the variable holds `Helv=Liberation Sans;System=DejaVu Sans`. Today `ChooseFace` receives "System" with weight 400, and the name alone makes it bold. With only the name replaced, it would receive "DejaVu Sans" at 400 and pick a regular face. So I set the weight to `EffectiveWeight(request)`, taken from the original name, and `ChooseFace` receives "DejaVu Sans" at 700.

For a plain request, say "helv" at height -11, the same setting matches the first entry, since `SameFaceName` ignores case. `ChooseFace` then receives "Liberation Sans" with weight 400 and the height, width, italic and underline values unchanged. A request for "MS Sans Serif" matches neither entry and goes through exactly as it was made. That name needs its own entry, which I find clearer than guessing that it should follow "Helv".

The parsing should forgive what people type by hand. Entries are separated by semicolons, and blanks and tabs around either name are dropped, so `System = DejaVu Sans` works. An entry with no equals sign, or with an empty name on either side, is skipped and the scan moves on, so `Helv=;Helv=Liberation Sans` still gives "Liberation Sans". A trailing semicolon leaves nothing to scan. When two complete entries name the same face, the first one wins because the scan returns at once. There is no chaining: the substitute's name is not looked up again.

The shared map stays keyed on the request as made. That is sound only if the same name always leads to the same substitute, so I read the variable once, into a static string that does not depend on the environment's own storage afterwards. Re-reading it for each new font could leave a living font in one face while another size of the same name opened in a different one. The scan itself runs only when no living font answers the request, so it needs no prepared table.

A test should set the variable in a process of its own, before any font is opened, because the value is fixed from then on. It should pin down that a substituted "System" at height 0 still reports height 16, and that an incomplete entry does not hide a later complete one. Widths may change with a substitute, since they come from the new face's glyphs, so expectations about exact widths belong with the variable unset. In that case the string is empty, the loop never runs, and `ChooseFace` gets an equal copy of the request.

@@ -1,15 +1,18 @@
 /*
  * Builds fonts and answers their metric queries. OpenFont chooses a face, lays it out and shares
  * the result among equal requests; the font then creates a glyph cache per display scale on first
- * need. Widths come from the scale 1 cache.
+ * need. Widths come from the scale 1 cache. The user can have other font families stand in for the
+ * faces a program names, through the environment variable WIN_FONT_SUBSTITUTES.
  */
 #include "platform/text/font_engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text/font.h"
@@ -50,6 +53,39 @@
 
 namespace {
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The request to choose a face by: the user's family in place of the program's face, if
+// WIN_FONT_SUBSTITUTES has one, as in "Helv=Liberation Sans;System=DejaVu Sans". The first entry for
+// a face counts; one that lacks either name is skipped. The variable is read once, so that equal
+// requests always mean the same face and can share a font.
+FontRequest FaceRequest(const FontRequest& request) {
+  static const std::string setting = [] {
+    const char* value = std::getenv("WIN_FONT_SUBSTITUTES");
+    return value ? std::string(value) : std::string();
+  }();
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view face = Trimmed(entry.substr(0, equals));
+    const std::string_view family = Trimmed(entry.substr(equals + 1));
+    if (face.empty() || family.empty() || !SameFaceName(face, request.face)) continue;
+    FontRequest substituted = request;
+    substituted.face = family;
+    // "System" is bold by its name, which the substitute does not carry.
+    substituted.weight = EffectiveWeight(request);
+    return substituted;
+  }
+  return request;
+}
+
 // Requests that differ only in ways the engine ignores share one font.
 using RequestKey = std::tuple<std::string, int, int, int, bool, bool>;
 
@@ -66,8 +102,9 @@
   // Held weakly, so the map keeps no font alive; an expired slot is refilled below.
   std::weak_ptr<Font>& slot = openFonts[KeyOf(request)];
   if (auto font = slot.lock()) return font;
-  FaceChoice choice = ChooseFace(request);
-  // Must come before choice is moved from; a null face gets default proportions.
+  FaceChoice choice = ChooseFace(FaceRequest(request));
+  // Must come before choice is moved from; a null face gets default proportions. The request goes in
+  // as made, so that a substituted "System" is still laid out as the system font.
   const FontLayout layout = LayOutFont(request, choice.face ? choice.face->get() : nullptr);
   auto font = std::make_shared<Font>(std::move(choice), layout, request.underline);
   slot = font;
